The Session test writes its whole input to the server in one go, and the number id cases do the same. A real client's requests can arrive split across reads, and the client keeps stdin open while it waits for each reply. A server that lost the start of a half-read line, or held its replies back until stdin closed, would still pass these tests. Please check the session and the number ids with input arriving in small pieces too. Also check that replies come while stdin stays open, and that a palette changed between two calls appears in the next reply.

The Session test builds one string holding several request lines, hands it to runProgram and then looks at the collected output. runProgram writes the input, closes stdin, and collects both outputs until they end. That is convenient, but it fixes two conditions that a real client does not: the requests go over in a single write, and stdin is on its way to closing before any reply is looked at.

The first condition hides mistakes in putting lines together. The Session input is only a few hundred bytes, so the server very probably gets all of it from one read. If the code that keeps an unfinished line between two reads dropped or repeated bytes, this test would have little chance of noticing.

The second condition hides mistakes in when replies are written. A server that collected every reply and wrote them just before exiting would produce exactly the same run.out. A real client would hang on the first request, because it waits for the answer to initialize before it sends anything else.

The number id cases share the first condition, and there it matters in a particular way. The expected replies carry the id as the text it was sent as, for instance 1E2 or a thirty-digit integer, so the server has to copy that text from the request line. It is worth knowing that this text survives when it crosses the boundary between two reads.

A useful building block exists already. waitUntilPipeIsRead asks with FIONREAD whether the server has taken everything from its stdin pipe. Writing the next piece only after that point guarantees that no read can take bytes from two pieces. Sleeping between writes would only make such a split likely, and it would be either slow or flaky. The Session test now needs the function as well, so it has to stand near the top of the file. I move it there with its body unchanged, and the line-limit test below keeps using it.

On top of it I add serveInPieces, which takes the same RunOptions as runProgram plus a piece size, and returns the same RunResult. A size of zero, named kAtOnce, goes straight to runProgram, so the present way of running stays covered. Any other size starts a Child with three pipes, writes the pieces one after another, closes stdin, and gathers both outputs and the exit status. Returning RunResult means that the existing checks on run.out and run.exitStatus stay as they are.

I considered putting the piece size into RunOptions, but that record belongs to the shared test helpers and other programs' tests probably use it too. Splitting matters here because this server reads lines, so a local helper is enough.

The helper has one limit, which its comment states. It reads stdout only after the last piece, so a large reply in the middle of the input could fill the pipe and stop the server from reading on. The replies of the session and of the number id cases are small, so they are safe. If the server does stop reading, the wait gives up after ten seconds, and the failure names the byte offset instead of leaving the test stuck.

The body of the Session test becomes expectSession, which takes the piece size. Session calls it with kAtOnce and checks what it checks today. A second test calls it with pieces of 1 byte and of 64 bytes. One byte at a time puts a boundary in every possible position, including between the "\r" and "\n" after tools/list and around the blank line, while 64 bytes gives ordinary partial lines. Each call makes its own TempHome, so the check that the usage record contains "sdk" cannot be satisfied by an earlier run.

For the number ids I run each case at once and then in pieces of 8 bytes. In the request with id 123456789012345678901234567890 the id starts at offset 22, so today its thirty digits go over in one write, and with 8-byte pieces they arrive in five parts of 2, 8, 8, 8 and 4 digits. In the request with " 1E2 " the boundary at offset 24 falls between the 1 and the E. The expected reply is the same in both runs, {"id":1E2,"jsonrpc":"2.0","result":{}} for the second example. One byte per piece would work here too, but each wait can cost a 5 ms sleep, and that adds up over this many cases without telling much more.

Checking replies while stdin is open needs a different tool, because the test has to stop after one line. The ask helper sends a request with its "\n" and reads stdout until it has a whole line, with one deadline of ten seconds for the entire reply. It reads a single byte at a time, so it can never swallow the start of a later line. That would be wasteful for a huge report, but it costs nothing noticeable for these replies.

The first conversation test asks for initialize, sends the initialized notification, asks for a ping, and then sends "[1,2]". Because ask returns the very next line, the ping check also shows that the notification got no reply of its own. Getting -32700 for the array shows that the parse error comes back at once too. After stdin closes, the remaining output has to be empty and the exit status 0.

The second conversation test covers something that only a long-lived process can get wrong. The palette reader keeps what it decoded and reuses it while the preference file's bytes stay the same, and it reads the file again for every call. The test therefore stores a red colour, asks for the brand palette, changes the colour to blue, asks again, and goes back to red. The rgb has to be 255, 0, 0, then 0, 0, 255, then 255, 0, 0. The hex texts have equal length, so a check that looked only at the stored text's size would not see the change.

Nothing in the server has to change for this. By its own description the loop handles a line and writes its reply before it reads the next one, and the new expectations follow from that. The cost is some running time, mostly in the one-byte session, where each of the few hundred bytes may wait about 5 ms. I think a second or two is acceptable for covering every split position.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using tintdock::testing::describe;
 using tintdock::testing::RunOptions;
+using tintdock::testing::RunResult;
 using tintdock::testing::Stream;
 using tintdock::testing::TempHome;
 
@@ -31,6 +32,68 @@
     start = end + 1;
   }
   return replies;
+}
+
+// Whether the reader of the pipe whose write end is `fd` has taken every byte written to it,
+// within `timeout`.
+bool waitUntilPipeIsRead(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The piece size that hands over the whole input in one go.
+constexpr size_t kAtOnce = 0;
+
+// runProgram for the server, with the input handed over `pieceBytes` at a time: a piece is
+// written only once the server has read the one before, so no read takes bytes of two pieces.
+// For inputs with small replies: stdout is read only after the last piece.
+RunResult serveInPieces(const RunOptions& options, size_t pieceBytes) {
+  if (pieceBytes == kAtOnce) {
+    return tintdock::testing::runProgram(tintdock::testing::mcpPath(), options);
+  }
+  tintdock::testing::Child server(tintdock::testing::mcpPath(),
+                                  {options.args, Stream::Pipe, Stream::Pipe, Stream::Pipe});
+  const std::string_view input = options.input;
+  for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    if (!server.write(input.substr(at, pieceBytes)) || !waitUntilPipeIsRead(server.in(), 10s)) {
+      ADD_FAILURE() << "the server did not read the piece at byte " << at;
+      break;
+    }
+  }
+  server.closeIn();
+  RunResult run;
+  run.out = server.readAll(options.timeout);
+  run.err = server.readAllErr(options.timeout);
+  const auto status = server.wait(10s);
+  run.exitStatus = status.exited ? status.code : -1;
+  run.signal = status.signal;
+  return run;
+}
+
+// Sends `request` as one line and returns the next reply line, with stdin left open. Null,
+// and a failure, when no whole line comes.
+Json ask(tintdock::testing::Child& server, const std::string& request) {
+  EXPECT_TRUE(server.write(request + "\n"));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // One byte at a time, so that nothing of a later line is taken.
+    const std::string next = left > 0ms ? server.read(1, left) : std::string();
+    if (next.empty()) {
+      ADD_FAILURE() << "no whole reply to " << request << ", only '" << line << "'";
+      return Json();
+    }
+    line += next;
+  }
+  return Json::parse(line);
 }
 
 TEST(Process, ClosedStdinStartLineAndExit) {
@@ -59,7 +122,8 @@
   EXPECT_FALSE(tintdock::files::fileExists(home.path() + "/Library"));
 }
 
-TEST(Process, Session) {
+// A whole session, its input handed over `pieceBytes` at a time.
+void expectSession(size_t pieceBytes) {
   TempHome home;
   writePreferences(home, Json::array({storedTemplate("p1", "Mine", {{"c1", "Red", "#ff0000"}})}));
   RunOptions options;
@@ -76,7 +140,7 @@
       R"({"jsonrpc":"2.0","id":"two","method":"tools/call","params":{"name":"get_brand_palette"}})"
       "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
-  auto run = tintdock::testing::runProgram(tintdock::testing::mcpPath(), options);
+  auto run = serveInPieces(options, pieceBytes);
   EXPECT_EQ(run.exitStatus, 0);
   auto replies = replyLines(run.out);
   ASSERT_EQ(replies.size(), 5u) << run.out;
@@ -93,6 +157,59 @@
   Json record = Json::parse(tintdock::testing::readFile(
       home.path() + "/Library/Application Support/TintDock/ai-tool-last-used.json"));
   EXPECT_TRUE(record.contains("sdk")) << record;
+}
+
+TEST(Process, Session) { expectSession(kAtOnce); }
+
+// The replies do not depend on where the server's reads end.
+TEST(Process, SessionArrivingInPieces) {
+  for (size_t pieceBytes : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(pieceBytes);
+    expectSession(pieceBytes);
+  }
+}
+
+// A client keeps stdin open and waits for each reply before it asks again.
+TEST(Process, RepliesComeWhileStdinStaysOpen) {
+  TempHome home;
+  tintdock::testing::Child server(tintdock::testing::mcpPath());
+  Json first = ask(
+      server,
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})");
+  EXPECT_EQ(first["result"]["protocolVersion"], "2025-11-25");
+  // The notification gets no reply: the next line answers the ping.
+  ASSERT_TRUE(server.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"));
+  EXPECT_EQ(ask(server, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
+            Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  Json refused = ask(server, "[1,2]");
+  EXPECT_EQ(refused["error"]["code"], -32700);
+  server.closeIn();
+  EXPECT_EQ(server.readAll(10s), "");
+  const auto status = server.wait(10s);
+  EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+}
+
+// A palette changed while the client is connected is in the next reply. The hex texts are
+// equally long, so the change shows in the stored text's bytes but not in its size.
+TEST(Process, PaletteChangedBetweenCallsIsInTheNextReply) {
+  TempHome home;
+  tintdock::testing::Child server(tintdock::testing::mcpPath());
+  struct Case {
+    const char* hex;
+    Json rgb;
+  } cases[] = {
+      {"#ff0000", Json::array({255, 0, 0})},
+      {"#0000ff", Json::array({0, 0, 255})},
+      {"#ff0000", Json::array({255, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    writePreferences(home, Json::array({storedTemplate("p1", "Mine", {{"c1", "Main", c.hex}})}));
+    Json reply = ask(
+        server,
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_brand_palette"}})");
+    Json payload = Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(payload["colors"][0]["rgb"], c.rgb) << payload;
+  }
 }
 
 TEST(Process, ClientThatStopsReadingEndsTheServerQuietly) {
@@ -143,8 +260,11 @@
   for (const auto& c : cases) {
     RunOptions options;
     options.input = c.line + "\n";
-    auto run = tintdock::testing::runProgram(tintdock::testing::mcpPath(), options);
-    EXPECT_EQ(run.out, c.reply + "\n") << c.line;
+    // In pieces of 8 bytes the longer ids are spread over several reads.
+    for (size_t pieceBytes : {kAtOnce, size_t{8}}) {
+      auto run = serveInPieces(options, pieceBytes);
+      EXPECT_EQ(run.out, c.reply + "\n") << c.line << " with piece size " << pieceBytes;
+    }
   }
   // A tool result echoes the id too.
   RunOptions options;
@@ -153,19 +273,6 @@
       "\n";
   auto run = tintdock::testing::runProgram(tintdock::testing::mcpPath(), options);
   EXPECT_EQ(run.out.rfind(R"({"id":1.10,"jsonrpc":"2.0","result":{"content":)", 0), 0u) << run.out;
-}
-
-// Whether the reader of the pipe whose write end is `fd` has taken every byte written to it,
-// within `timeout`.
-bool waitUntilPipeIsRead(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int unread = 0;
-    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
-    if (unread == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
 }
 
 // The line limit counts a CRLF the same whether its two bytes arrive in one read or in two.
